The desktop scale tests check the limits of 1 and 4 only through Xft.dpi, and check that an unusable hint is passed over only for the user's choice. A mistake in how the user's choice, GDK_SCALE or QT_SCALE_FACTOR is handled could therefore make the wizard far too large or small with the tests still passing. Please cover the upper limit for those three hints, rounding for the user's choice and QT_SCALE_FACTOR, and the passing over of a non-number or a 0 in Xft.dpi, GDK_SCALE and QT_SCALE_FACTOR. The existing checks should stay as they are.

The table in this test gives `vclDesktopScale` a set of hints and compares the result with one expected scale. Its cases say a lot about which hint wins, but less about what happens to the winning value. The limits are checked by Xft.dpi 72, which gives 1, and Xft.dpi 960, which gives 4. The user's choice appears as 1.5 and QT_SCALE_FACTOR as 1.75, and both are already quarters within the limits. GDK_SCALE appears as 2 and 3, which need no adjustment either.

That matters because the header promises one result for whichever hint decides: steps of 0.25, never below 1 nor above 4. Xft.dpi has to be divided by 96 first, while the other variables already hold a scale, so they may well take a slightly different route through the function. If rounding or clamping were lost on that route, a user's choice of 8 would come back as 8, and the present cases would still pass.

The rule about unusable hints has a similar gap. The opening comment says that a hint that is not a number, or is 0, is passed over. The cases show this for the user's choice, where "big" falls back to an Xft.dpi of 192 and "0" falls back to 144. The same rule needs a check at each later step: from Xft.dpi to GDK_SCALE, from there to QT_SCALE_FACTOR, and from there to the screen's size.

Most of this belongs in the existing table, since `ScaleCase` already holds everything a case needs and its `what` text names the failing one. I give each unusable hint a usable successor whose result differs from 1, because 1 is also the answer when nothing is said. An Xft.dpi of "high" with GDK_SCALE 2 must give 2, and a GDK_SCALE of "0" with QT_SCALE_FACTOR 1.75 must give 1.75. A QT_SCALE_FACTOR of "auto" on the screen 3840 pixels wide over 600 mm must give 1.75, the scale that screen already gets without any variable.

For rounding and limits I pick values whose raw form differs from the expected result. A choice of 1.6 is 6.4 quarters, so it gives 1.5, and a QT_SCALE_FACTOR of 1.9 is 7.6 quarters, so it gives 2. A choice of 8 must give 4 even beside an Xft.dpi of 96, which alone would give 1. A choice of 0.5 beside an Xft.dpi of 192 must give 1: it is a number and it is not 0, so it still decides, and the lower limit then applies. If it were wrongly passed over, the result would be 2.

Single values can still miss a mistake in between, so I also want a sweep over the user's choice and QT_SCALE_FACTOR. It runs from 0.5 to 5 in sixteenths, which goes past both limits. Sixteenths are exact in a double, and the six decimals that `std::to_string` writes also hold them exactly, so the text loses nothing. For each value the test requires a whole number of quarters, at most 0.125 from the hint once that is held between `kMinDesktopScale` and `kMaxDesktopScale`.

Those two conditions avoid repeating the rounding formula in the test. They also leave ties open: a hint of 1.125 may give 1 or 1.25, since the header only says that the scale is rounded. A hint of 5 is held at 4, and the only quarter within the limits and within 0.125 of it is 4 itself, so the sweep still checks the upper limit strictly. I leave GDK_SCALE out of it, because its cases use whole numbers and I don't want to settle here whether it accepts fractions.

The sweep needs `<algorithm>` for `std::min` and `std::max`, and `<cmath>` for `std::floor` and the floating-point `std::abs`. The opening comment should state the common result rule, and the comment above the table should explain the new figures as it already does for Xft.dpi. The existing cases keep their inputs and expected values, and the program itself needs no change, because these expectations follow from what the header and the comments already promise.

@@ -1,12 +1,16 @@
 /*
  * Tests vclDesktopScale, which takes the first usable hint in this order: the user's choice,
  * Xft.dpi, GDK_SCALE, QT_SCALE_FACTOR, and finally the screen's pixel width against its width in
- * millimetres. A hint that is not a number, or is 0, is passed over. Also tests reading one value
- * from an X resource database, and scaling lengths.
+ * millimetres. A hint that is not a number, or is 0, is passed over. Whichever hint decides, the
+ * scale is a whole number of quarters from 1 to 4. Also tests reading one value from an X resource
+ * database, and scaling lengths.
  */
 #include "platform/vcl/desktop_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,7 +23,8 @@
 TEST(DesktopScale, TheFirstHintThatReadsAsAScaleDecides) {
   // Xft.dpi is divided by 96, rounded to a quarter and clamped to 1..4: 110 / 96 = 1.146 gives
   // 1.25, and 960 / 96 = 10 gives 4. A screen 3840 pixels over 600 mm is 162.6 dpi, or 1.69,
-  // giving 1.75. The 141 dpi screen stays below the density that scaling needs.
+  // giving 1.75. The 141 dpi screen stays below the density that scaling needs. The other hints
+  // hold a scale already, which is rounded and clamped alike: 1.6 gives 1.5, and 8 gives 4.
   const ScaleCase cases[] = {
       {"nothing said", {}, 1.0},
       {"Xft.dpi 192", {"", "192", "", "", 0, 0}, 2.0},
@@ -31,11 +36,23 @@
       {"the user's choice over Xft.dpi", {"1.5", "192", "", "", 0, 0}, 1.5},
       {"a choice that is no number is passed over", {"big", "192", "", "", 0, 0}, 2.0},
       {"a choice of 0 is passed over", {"0", "144", "", "", 0, 0}, 1.5},
+      {"a choice of 1.6 rounds to the nearest quarter", {"1.6", "", "", "", 0, 0}, 1.5},
+      {"a choice of 0.5 decides, but is never below 1", {"0.5", "192", "", "", 0, 0}, 1.0},
+      {"a choice of 8 stops at 4", {"8", "96", "", "", 0, 0}, 4.0},
+      {"an Xft.dpi that is no number is passed over", {"", "high", "2", "", 0, 0}, 2.0},
+      {"an Xft.dpi of 0 is passed over", {"", "0", "2", "", 0, 0}, 2.0},
       {"trailing text makes no number", {"2x", "", "", "", 0, 0}, 1.0},
       {"GDK_SCALE without Xft.dpi", {"", "", "2", "", 0, 0}, 2.0},
       {"Xft.dpi over GDK_SCALE", {"", "96", "2", "", 0, 0}, 1.0},
       {"QT_SCALE_FACTOR last of the variables", {"", "", "", "1.75", 0, 0}, 1.75},
       {"GDK_SCALE over QT_SCALE_FACTOR", {"", "", "3", "1.5", 0, 0}, 3.0},
+      {"GDK_SCALE 6 stops at 4", {"", "", "6", "", 0, 0}, 4.0},
+      {"a GDK_SCALE that is no number is passed over", {"", "", "two", "1.5", 0, 0}, 1.5},
+      {"a GDK_SCALE of 0 is passed over", {"", "", "0", "1.75", 0, 0}, 1.75},
+      {"QT_SCALE_FACTOR 1.9 rounds to the nearest quarter", {"", "", "", "1.9", 0, 0}, 2.0},
+      {"QT_SCALE_FACTOR 6 stops at 4", {"", "", "", "6", 0, 0}, 4.0},
+      {"a QT_SCALE_FACTOR that is no number is passed over", {"", "", "", "auto", 3840, 600}, 1.75},
+      {"a QT_SCALE_FACTOR of 0 is passed over", {"", "", "", "0", 3840, 344}, 3.0},
       {"a 4K screen 600 mm wide (163 dpi)", {"", "", "", "", 3840, 600}, 1.75},
       {"a 4K screen 344 mm wide (284 dpi)", {"", "", "", "", 3840, 344}, 3.0},
       {"a 1080p screen 344 mm wide (141 dpi) is not plainly dense", {"", "", "", "", 1920, 344}, 1.0},
@@ -43,6 +60,24 @@
       {"a variable over the screen's size", {"", "", "1", "", 3840, 344}, 1.0},
   };
   for (const ScaleCase& c : cases) EXPECT_DOUBLE_EQ(vclDesktopScale(c.hints), c.scale) << c.what;
+}
+
+TEST(DesktopScale, AHintedScaleGivesTheNearestQuarterWithinTheLimits) {
+  // The hints run from 0.5 to 5, past both limits, in sixteenths, which a double holds exactly.
+  // The nearest quarter is at most 0.125 away from the hint once that is held within the limits.
+  // Where a hint lies midway between two quarters, either will do.
+  for (std::string DesktopScaleHints::*hint :
+       {&DesktopScaleHints::chosen, &DesktopScaleHints::qtScale}) {
+    for (int sixteenths = 8; sixteenths <= 80; ++sixteenths) {
+      const double asked = sixteenths / 16.0;
+      DesktopScaleHints hints;
+      hints.*hint = std::to_string(asked);
+      const double scale = vclDesktopScale(hints);
+      const double held = std::min(std::max(asked, kMinDesktopScale), kMaxDesktopScale);
+      EXPECT_DOUBLE_EQ(scale * 4, std::floor(scale * 4)) << asked;
+      EXPECT_LE(std::abs(scale - held), 0.125) << asked;
+    }
+  }
 }
 
 TEST(DesktopScale, ResourceValuesAreReadByTheirWholeName) {
